File references made from paths are not safe to use from more than one thread. Making one while another thread makes or resolves one can corrupt the stored paths or yield the wrong path. They also stop being usable once static objects are destroyed at exit, although directory ids keep working. Finding the Preferences folder has a similar weakness when HOME does not help, because the home folder is then read from storage that other threads may overwrite. Make both dependable under concurrent use, and keep file references valid until the process ends. Single-threaded results must stay the same.

Two tables of paths sit behind this code, and they are not built to the same standard. FolderTable takes a mutex in both IdOf and PathOf, and the comment after it says that it lives as long as the process. FSRefPaths instead returns a reference to a plain function-local static vector, and both FSRefOfPath and PathOfFSRef work on that vector with no lock at all.

The missing lock matters because FSRefOfPath may call push_back. When the vector is at capacity, push_back moves the strings to new storage and frees the old one. If another thread is in PathOfFSRef at that moment and is copying paths[index], it reads a string that is being moved or whose memory is gone. The language calls this a data race, so nothing about the result can be relied on.

There is also a quieter failure when two threads add different paths. Suppose the table holds three paths, and both threads run std::find and reach the end. Both compute index 3 and then both push. Even if the vector survives, one path lands at index 3 and the other at index 4, yet both references carry 3. One caller then gets the other caller's path back from PathOfFSRef, with no error to show for it. With a lock around the search and the append together, the first thread gets 3 and the second gets 4.

The second difference is lifetime. The static vector in FSRefPaths is destroyed with the other static objects at exit. A static destructor elsewhere, or a thread still running then, could resolve an FSRef against a destroyed vector. An FSRef is a plain value that a caller can keep for as long as it likes, so the table behind it should last at least as long, just as the folder table does for its ids.

The callers make concurrent use plausible. The URL code makes references with FSRefOfPath, and the toolbox input code resolves them with PathOfFSRef, so the two ends are in different parts of the program. The program also has a plug-in and a host side, and it is probably not safe to assume that every such call comes from one thread. I have not established a particular pair of threads that collide, but the folder table already takes the view that it should not matter.

The smallest repair would be a second mutex next to the vector in FSRefPaths, locked by hand in both functions. I decide against it, because FSRefPaths hands out a bare reference and every future user would have to remember the lock. The search, append and bounds check would also exist twice, and that duplication is how the two tables came to differ. I would rather have one class that owns the mutex and the vector and never lets a reference to either escape.

So I introduce PathTable with two operations. IndexOf finds a path or appends it and returns its index, all under one lock. PathAt returns a copy of the path at an index, or an empty string when the index is past the end. Returning a copy is essential, because a reference into the vector would be used after the lock is released and would bring the race back. Nothing is ever taken out of the table, so an index stays valid once it is given out.

FolderTable stays as a thin layer over PathTable that translates between ids and indices, so IdOf and PathOf keep their signatures and the code that calls them needs no change. The arithmetic stays the same: the table starts with "/", so "/" has index 0 and id 2, and the next new folder has id 3. In PathOf I compare dirID with kFirstDirID before subtracting, because the index is now unsigned. For dirID 1 the present lines compute index -1 and return an empty string; the new lines see that 1 is less than 2 and return an empty string too. An id beyond the table still gives an empty string through PathAt.

FSRefPaths then returns a PathTable allocated once and deliberately never freed. Initialising a function-local static is already thread-safe, so the first two callers cannot create two tables. The contents of FSRef do not change: the magic goes in the first four bytes of hidden and the index in the next four. A reference that was zero-filled by its owner still fails the magic test, and a reference with the right magic but index 7 in a table of one path still yields an empty string, now from the check in PathAt.

The remaining shared state is in PreferencesPath. When HOME is unset or not absolute, it calls getpwuid, which returns a pointer to storage that a later call may overwrite. The code keeps only the pw_dir pointer and reads through it afterwards, first for the leading slash and then to build the path. Any other thread in the process that looks up a user in between, including one inside a library, can change the text under it. A lock of our own would not help, because other code calling getpwuid would not take it.

The reentrant getpwuid_r solves this, since the caller supplies the storage. It reports ERANGE when the buffer is too small, so the new HomeFromUserDatabase starts with 1024 bytes and doubles until the entry fits. It copies pw_dir into a std::string before the buffer goes away. An error, a missing entry or a null pw_dir all become an empty string, which PreferencesPath treats as no usable home.

The order of preference is unchanged. With XDG_CONFIG_HOME unset and HOME set to /home/ada, both the present and the new lines return /home/ada/.config without consulting the user database. With HOME set to the relative value work, both fall back to the database, and an entry of /home/ada gives /home/ada/.config again. If the database holds a relative directory, the result is still empty. The getenv calls stay, because reading the environment from several threads is fine as long as nobody modifies it meanwhile.

The cost is small. Each FSRef operation now takes an uncontended mutex, and the search stays linear, as it is today for both tables. Replacing it with a hash map would be a separate matter, and it would have to keep the indices stable, so I leave it alone.

For tests, I want several threads that each make references for their own set of paths and resolve them straight away, checking that every reference returns exactly its own path. That check can catch the duplicate index directly, and under a thread sanitizer it also exposes the unlocked access reliably. A single-threaded test should pin that the same path made twice gives equal hidden bytes, and that an unknown directory id such as 1 still names no path. The fallback is worth a test with HOME and XDG_CONFIG_HOME unset, comparing against the user's database entry, though it would have to avoid creating folders in a real home.

@@ -1,5 +1,6 @@
 // Folder Manager and FSSpecs. There is one volume; folders are known by
-// directory ids handed out from a process-wide table of absolute paths.
+// directory ids handed out from a process-wide table of absolute paths. The
+// tables here outlive every caller and may be used from any thread.
 
 #include "Folders.h"
 #include "files/file_io.h"
@@ -24,25 +25,49 @@
 constexpr long kFirstDirID = 2;  // the root's id on the original platform
 constexpr std::size_t kLongestFileName = 63;
 
+// Paths known by their index. Nothing is ever taken out, so an index stays
+// good once it is handed out. Paths are returned as copies, because a
+// reference would be read after the lock is gone.
+class PathTable {
+ public:
+  PathTable() = default;
+  explicit PathTable(const std::string &first) : paths_{first} {}
+
+  // Adds the path when the table does not have it yet. The search and the
+  // addition share one lock, so two new paths never get the same index.
+  std::size_t IndexOf(const std::string &path) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    const auto index = static_cast<std::size_t>(found - paths_.begin());
+    if (found == paths_.end()) paths_.push_back(path);
+    return index;
+  }
+  // Empty when the index was never handed out.
+  std::string PathAt(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (index >= paths_.size()) return {};
+    return paths_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// Directory ids are indices counted from the root's id.
 class FolderTable {
  public:
   long IdOf(const std::string &path) {
-    std::lock_guard lock(mutex_);
-    auto found = std::find(paths_.begin(), paths_.end(), path);
-    if (found == paths_.end()) found = paths_.insert(paths_.end(), path);
-    return kFirstDirID + (found - paths_.begin());
+    return kFirstDirID + static_cast<long>(paths_.IndexOf(path));
   }
   // Empty when the id was never handed out.
   std::string PathOf(long dirID) {
-    std::lock_guard lock(mutex_);
-    const long index = dirID - kFirstDirID;
-    if (index < 0 || index >= static_cast<long>(paths_.size())) return {};
-    return paths_[static_cast<std::size_t>(index)];
+    if (dirID < kFirstDirID) return {};
+    return paths_.PathAt(static_cast<std::size_t>(dirID - kFirstDirID));
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> paths_{"/"};
+  PathTable paths_{"/"};
 };
 
 // Lives as long as the process, like the ids it hands out.
@@ -68,16 +93,29 @@
   return text;
 }
 
+// The user's home folder by the user database; empty when it has none. Plain
+// getpwuid answers from storage that any other thread's lookup may overwrite.
+std::string HomeFromUserDatabase() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd *user = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+  while (error == ERANGE) {  // the entry does not fit yet
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+  }
+  if (error != 0 || user == nullptr || user->pw_dir == nullptr) return {};
+  return user->pw_dir;
+}
+
 // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config.
 std::string PreferencesPath() {
   const char *config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return NormalPath(config);
-  const char *home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    const passwd *user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] != '/') return {};
+  const char *fromEnvironment = std::getenv("HOME");
+  std::string home = fromEnvironment != nullptr ? fromEnvironment : "";
+  if (home.empty() || home[0] != '/') home = HomeFromUserDatabase();
+  if (home.empty() || home[0] != '/') return {};
   return NormalPath(fs::path(home) / ".config");
 }
 
@@ -149,17 +187,16 @@
 // the reference's fixed size.
 namespace {
 constexpr UInt32 kFSRefMagic = 0x7A765246;  // marks a reference made here
-std::vector<std::string> &FSRefPaths() {
-  static std::vector<std::string> paths;
-  return paths;
+
+// Lives as long as the process, like the references that name its entries.
+PathTable &FSRefPaths() {
+  static auto *table = new PathTable;
+  return *table;
 }
 }  // namespace
 
 void FSRefOfPath(const std::string &path, FSRef *ref) {
-  auto &paths = FSRefPaths();
-  auto it = std::find(paths.begin(), paths.end(), path);
-  const UInt32 index = static_cast<UInt32>(it - paths.begin());
-  if (it == paths.end()) paths.push_back(path);
+  const UInt32 index = static_cast<UInt32>(FSRefPaths().IndexOf(path));
   std::memset(ref->hidden, 0, sizeof ref->hidden);
   std::memcpy(ref->hidden, &kFSRefMagic, 4);
   std::memcpy(ref->hidden + 4, &index, 4);
@@ -169,9 +206,8 @@
   UInt32 magic, index;
   std::memcpy(&magic, ref.hidden, 4);
   std::memcpy(&index, ref.hidden + 4, 4);
-  const auto &paths = FSRefPaths();
-  if (magic != kFSRefMagic || index >= paths.size()) return {};
-  return paths[index];
+  if (magic != kFSRefMagic) return {};
+  return FSRefPaths().PathAt(index);
 }
 
 }  // namespace zv
